The ObjectArray tests call addSorted only when the heap refuses to grow, so a successful sorted add has no coverage. Please add a test that items arriving out of order end up ascending, that an item equal to a stored one goes behind it, and that the owning array takes over the reference. Callers may rely on this order, and a regression would pass unnoticed today.

The only use of addSorted in these tests is the one under FailingHeap, where the array holds ten items and the call has to answer false. That pins down the refusal but says nothing about where an accepted item lands. An addSorted that simply appended would still pass that check. The contract in Container is precise: the new item goes before the first item that compares greater, so equal items keep the order in which they came.

I want one test on the owning fixture that follows this contract through its distinct positions. Adding 20, 30, 10 and 25 covers an empty array, an append, an insert at the front and an insert in the middle, and the result must be 10, 20, 25, 30. An implementation that appended would leave 20, 30, 10, 25 and fail. At present no check would notice that difference.

Equal items need more than a comparison of values. When a second 20 is added, the values read 10, 20, 20, 25, 30 whether it goes before or behind the first one. I therefore keep the pointer to the earlier item and check that it is still at index 1, with the later one at index 2. A second 30 covers the case where no stored item compares greater, so the new item has to become the last, at index 5. CountedItem orders by its value, so these items compare equal while remaining distinct objects.

Both this test and the insertAt test need the array's values as a vector. The insertAt test builds that vector with a local loop over valueAt. Rather than write the loop a second time, I move it into the fixture as values() and let both tests use it. The expectation for insertAt stays 100, 0, 102, 1, 2, 105 with the same message, so that check loses nothing. The alternative is a series of valueAt checks per index, but comparing whole vectors also catches a wrong count and prints the full order on failure.

Ownership deserves a check too, because addSorted is a separate virtual function from add and could treat the reference differently. Container says that an owning container takes over the caller's reference, so the retain count of the later 20 must still be 1 after the add. After removeAll the destruction counter must be 6, one for each item, which exposes an item that is lost or counted twice. Six items stay below the capacity of ten that the array gets with its first block, so growth plays no part here, and the refusal remains covered where it is now. The test depends only on documented behaviour and does not assume whether the position is found by a linear or a binary search.

@@ -35,6 +35,14 @@
   }
   // The index must be in range and the item a CountedItem, as neither is checked.
   int valueAt(int index) const { return static_cast<CountedItem*>(array->at(index))->value; }
+  // The values of all items in array order; every item must be a CountedItem.
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (int i = 0; i < array->count(); ++i) {
+      result.push_back(valueAt(i));
+    }
+    return result;
+  }
 
   int destroyed = 0;
   ObjectArray* array = new ObjectArray;
@@ -96,11 +104,7 @@
       item->release();
     }
   }
-  std::vector<int> values;
-  for (int i = 0; i < array->count(); ++i) {
-    values.push_back(valueAt(i));
-  }
-  EXPECT_EQ(values, (std::vector<int>{100, 0, 102, 1, 2, 105})) << "index == count appends";
+  EXPECT_EQ(values(), (std::vector<int>{100, 0, 102, 1, 2, 105})) << "index == count appends";
 
   fill(4);  // exactly full at 10
   auto* item = new CountedItem(0, &destroyed);
@@ -111,6 +115,29 @@
   }
   EXPECT_EQ(array->count(), 10);
   item->release();
+}
+
+TEST_F(ObjectArrayTest, AddSortedPutsAnItemBehindItsEquals) {
+  // Into the empty array, at the end, at the front and in the middle.
+  for (int value : {20, 30, 10, 25}) {
+    ASSERT_TRUE(array->addSorted(new CountedItem(value, &destroyed)));
+  }
+  EXPECT_EQ(values(), (std::vector<int>{10, 20, 25, 30}));
+
+  // The values cannot tell equal items apart, so the pointers are compared.
+  Object* earlier = array->at(1);
+  auto* later = new CountedItem(20, &destroyed);
+  ASSERT_TRUE(array->addSorted(later));
+  auto* last = new CountedItem(30, &destroyed);
+  ASSERT_TRUE(array->addSorted(last));
+  EXPECT_EQ(values(), (std::vector<int>{10, 20, 20, 25, 30, 30}));
+  EXPECT_EQ(array->at(1), earlier);
+  EXPECT_EQ(array->at(2), later);
+  EXPECT_EQ(array->at(5), last) << "no item compares greater";
+
+  EXPECT_EQ(later->getRetainCount(), 1u) << "the array took over the reference";
+  array->removeAll();
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST_F(ObjectArrayTest, RemoveClosesTheGapAndClearsTheLastSlot) {
